The position display falls out of step with the device. After a seek while paused, the seconds keep showing the old time although the thumb has moved, and after a refused seek the thumb stays at a place the device never went to. Pausing leaves the time of the last poll, and when the display is reset the thumb returns to 0 while the old seconds stay. Thumb and seconds should show the device's position in these cases; a pause just after the sound has run out may keep the last time. If the sound server is lost during a drag, the thumb should stay in the user's hand.

The position is shown twice, by the thumb of `positionSlider` and by the text of `positionLabel`, and both are meant to say where the device is. While the device plays, `positionTimer` polls every 100 ms and `OnTimer` writes both, so any difference is gone at the next tick. The trouble starts when no tick follows, because the other places that move or stop the device do not write the display themselves.

The clearest case is `SeekDevice` in the Paused state. It sends the seek command and does nothing more, and `PauseDevice` has already stopped the timer. Suppose the last tick read 3050, so the label says "3.05", and the user pauses there and drags the thumb to 7000. The device goes to 7000 and the thumb stands at 7000, but the label still says "3.05" until playback continues. With the new lines the position is read back after the seek, and the label says "7.00".

The same place has a second fault. `SendMciCommand` reports a refused command to the user, but `SeekDevice` ignores its result. If the seek to 7000 fails, the thumb stays at 7000 while the device still holds 3050. Because I read the position back from the device instead of trusting `positionMs`, one piece of code serves both outcomes: after a success it shows the new place, and after a refusal it puts the thumb back at 3050 with "3.05" beside it.

`PauseDevice` has a smaller version of the problem. It stops the timer after the device has paused, so the display keeps what the last tick found, which can be about a tenth of a second old. If that tick read 4000 and the device stops at 4080, the label says "4.00" now and "4.08" afterwards. This matters a little more than it seems, because the user may note that time while typing.

Pausing needs one exception. A segment can run out between the last tick and the press of Pause, and the device then holds the full length. Putting the thumb at its maximum at that moment is not harmless, because `OnPause` returns early when the slider's value equals its maximum, so the next press would no longer continue with the usual step back. I therefore show the held position only when it lies below `positionSlider->maximum()`, and otherwise leave the last one shown. That keeps today's Continue in this corner, at the price of a display that is one tick old.

`ResetPositionDisplay` sets the range, moves the thumb to 0 and writes the length, but it leaves `positionLabel` alone. When a segment was left at 12340, the thumb is back at 0 while the text still says "12.34" next to the new length. Normally the next tick covers this up, but when playback does not start at once the wrong time stays on screen. Writing `FormatSeconds(0)` there gives "0.00" together with the thumb. I keep the direct `setValue(0)` in that function, because a reset should move the thumb even if it happens to be held.

In `OnTimer` the two branches that write the display differ. The normal branch checks `isSliderDown` before it moves the thumb, while the branch for a device found paused after a failed poll calls `setValue` without that check. If the sound server goes away during a drag, the thumb jumps out from under the mouse to the held position. Both branches should follow the same rule: a held thumb is left alone and the label is still written.

That rule belongs in one place, so I put the clamp, the held-thumb check and the label text into a small file-local function, `ShowPosition`, which takes the slider and the label. It cannot become a member of the dialog without touching the class declaration, and it needs nothing else from the dialog. `FormatSeconds` already treats negative values as 0, and the clamp on the slider value stays as it is.

Reading the position back must not raise a box of its own, because a refused seek has already produced one. `SendMciCommand` is therefore the wrong tool for it. `OnTimer` already asks the command layer directly in its failure branch, and I move that query into `TransportData` as `QuietPosition`, which returns an empty optional when the device does not answer or the answer holds no number. The callers then leave the display as it is, which is the best they can do.

I considered writing `positionMs` straight into the display after a seek. That is shorter, but it repeats the present fault for a refused seek. I also considered letting the timer run on while paused. That would poll a device that does not move, and it would reach the display only up to 100 ms later. For a seek while playing I leave the display to the timer: its next tick shows the new place, and a silent query right after a failed play command could swallow an error that the timer is supposed to notice.

For a key or page step on the slider, Qt applies the slider's own position once the action handler has returned. `setValue` moves that position as well, so a thumb put back after a refused seek should stay put back. The skip keys reach `SeekDevice` too, so the time shown while paused becomes right for them in the same way. The comment at the top of the source says that the position is polled while playing, and I extend it to name the moments that show the position at once.

A test can use the null output with an injected clock. It should pause between two ticks and expect the slider and the label at the exact held position, then seek while paused and expect the label to follow without a tick. A further case lets the clock pass the end before Pause and checks that the next press still continues. A reset should leave "0.00", and a stream lost while the slider is down should leave the thumb where it is while the label shows the held time.

@@ -5,7 +5,8 @@
 // The device is the MCI-style command layer (playback/MciCommandLayer.h),
 // always under the alias "mydevice"; every failed command is shown once, in
 // an "Error" box with the layer's text. Timer 1 (positionTimer, 100 ms) polls
-// the position while playing. The handlers run on the GUI thread.
+// the position while playing; a pause, a seek while paused and a reset of the
+// display show theirs at once. The handlers run on the GUI thread.
 //
 // The slow-down engine is reached through buildPitchTrack and
 // synthesizeSlowVersion (tests replace them), which run on the background
@@ -53,6 +54,14 @@
     return QStringLiteral("%1.%2").arg(t / 1000).arg((t % 1000) / 10, 2, 10, QLatin1Char('0'));
 }
 
+// Shows a position on the slider and, in seconds, on the label. A thumb the
+// user holds is left alone: letting it go seeks.
+void ShowPosition(QSlider& slider, QLabel& label, int64_t milliseconds) {
+    if (!slider.isSliderDown())
+        slider.setValue(static_cast<int>(std::clamp<int64_t>(milliseconds, 0, INT_MAX)));
+    label.setText(FormatSeconds(milliseconds));
+}
+
 // The first decimal integer at the start of an answer; false when there is none.
 bool LeadingInteger(const std::string& answer, int64_t& value) {
     const char* text = answer.c_str();
@@ -104,6 +113,17 @@
     std::shared_ptr<TrackMemo> memo = std::make_shared<TrackMemo>();
     // Last: destroyed first, so no job outlives what it uses.
     BackgroundWorker worker;
+
+    // The device's position in milliseconds, asked without any message; empty
+    // when it cannot tell.
+    std::optional<int64_t> QuietPosition() {
+        std::string answer;
+        int64_t position = 0;
+        if (mci->SendString(std::string("status ") + kAlias + " position", &answer) != MciError::None ||
+            !LeadingInteger(answer, position))
+            return std::nullopt;
+        return position;
+    }
 };
 
 void TransportDataDeleter::operator()(TransportData* data) const {
@@ -192,6 +212,12 @@
     if (!SendMciCommand(std::string("pause ") + kAlias, nullptr))
         return false;
     positionTimer.stop();
+    // No tick follows, so show where the device stopped. When the sound ran
+    // out since the last tick the display stays as it is: with the thumb at
+    // its maximum OnPause would refuse to continue.
+    const std::optional<int64_t> held = transport->QuietPosition();
+    if (held && *held < positionSlider->maximum())
+        ShowPosition(*positionSlider, *positionLabel, *held);
     return true;
 }
 
@@ -211,10 +237,16 @@
 }
 
 void CVorlaDlg::SeekDevice(int64_t positionMs) {
-    if (playbackState == PlaybackState::Playing)
+    if (playbackState == PlaybackState::Playing) {
+        // The timer's next tick shows the new position.
         SendMciCommand(std::string("play ") + kAlias + " from " + std::to_string(positionMs), nullptr);
-    else if (playbackState == PlaybackState::Paused)
+    } else if (playbackState == PlaybackState::Paused) {
         SendMciCommand(std::string("seek ") + kAlias + " to " + std::to_string(positionMs), nullptr);
+        // The timer rests while paused. The device is asked, so that a
+        // refused seek puts the thumb back where the device still is.
+        if (const std::optional<int64_t> held = transport->QuietPosition())
+            ShowPosition(*positionSlider, *positionLabel, *held);
+    }
 }
 
 void CVorlaDlg::MeasureLength() {
@@ -242,6 +274,7 @@
     const int64_t length = std::clamp<int64_t>(lengthMs, 0, INT_MAX);
     positionSlider->setRange(0, static_cast<int>(length));
     positionSlider->setValue(0);
+    positionLabel->setText(FormatSeconds(0));
     lengthLabel->setText(QStringLiteral("/") + FormatSeconds(length) + QStringLiteral("sec"));
 }
 
@@ -260,20 +293,13 @@
             mode == "paused") {
             playbackState = PlaybackState::Paused;
             pauseButton->setText(QStringLiteral("Cont."));
-            if (transport->mci->SendString(std::string("status ") + kAlias + " position", &answer) ==
-                    MciError::None &&
-                LeadingInteger(answer, position)) {
-                positionSlider->setValue(static_cast<int>(std::clamp<int64_t>(position, 0, INT_MAX)));
-                positionLabel->setText(FormatSeconds(position));
-            }
+            if (const std::optional<int64_t> held = transport->QuietPosition())
+                ShowPosition(*positionSlider, *positionLabel, *held);
         }
         return;
     }
-    if (!LeadingInteger(answer, position))
-        return;
-    if (!positionSlider->isSliderDown())
-        positionSlider->setValue(static_cast<int>(std::clamp<int64_t>(position, 0, INT_MAX)));
-    positionLabel->setText(FormatSeconds(position));
+    if (LeadingInteger(answer, position))
+        ShowPosition(*positionSlider, *positionLabel, position);
 }
 
 void CVorlaDlg::timerEvent(QTimerEvent* event) {
